Validation messages put names in quotes byte for byte, so an ASCII control character in a name goes straight into the text. A name ending in a newline splits its message over two lines, and one holding a NUL or a DEL may look perfectly fine. Quoted names should show ASCII control characters in a readable form, so that users can see what to correct. Names without them should read as before.

`quoted` appends the text between two double quotes exactly as given. The message builders use it for names, and `invalid_name` is where this hurts most, because a name with a control character in it is a name that should be rejected. The message then has to show what is wrong with the name, yet it prints the offending character raw. `ValidationIssue` is also meant to carry a one-line message, and a newline inside a name breaks that. These messages travel far: file loading, commands and the URDF import pass the first issue on as their error, and the Python validation methods return the message strings directly.

Take a link whose name is `arm` followed by a newline. Today `invalid_name` produces `link name "arm`, then a real line break, and the closing quote starts the next line. With the escape, the same part reads `link name "arm\n"` on one line. A name of `arm` followed by the byte 0x7f currently gives a quoted name that may be displayed as plain `"arm"`, which makes the complaint baffling. It becomes `"arm\x7f"`. The wording from `duplicate_joint_name` improves in the same way, since it also calls `quoted`.

I make the change inside `quoted` and not in `invalid_name`, because escaping only there would leave the duplicate-name message with the same defect. Tab, newline and carriage return get their familiar short escapes, and the other control characters get `\x` with two hex digits. Dropping the characters or replacing them with a placeholder would keep the message on one line, but it would hide which character has to go. The issue kinds and the checks themselves need no change, since only the text of the message is wrong.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would escape all of them. With the conversion, `größe` still appears as it is written, and so do spaces and the empty name. I also leave double quotes and backslashes alone, so messages for names without control characters keep their present text. The price is that a name containing a literal backslash followed by `n` looks the same as one containing a newline. I accept that, because the message is there for a person to read and nothing should be parsing the name back out of it. Unicode characters that are invisible but lie outside ASCII also stay as given.

A test should pin the full message for a name ending in a newline, and check that it contains no raw line break. It should also cover a tab, a carriage return, an embedded NUL and 0x7f, where the NUL needs a `std::string` built with an explicit length. A name with a space and one with UTF-8 letters should come through unchanged, to guard the signed `char` case.

@@ -26,10 +26,39 @@
 
 // ---- Message builders, one per issue kind.
 
+// ASCII control characters only. The bytes of a multi-byte UTF-8 character lie above them once
+// read as unsigned, so such text is left alone.
+bool is_control_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Tab, newline and carriage return get their short escapes, any other byte \x and two hex digits.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
 std::string quoted(std::string_view text) {
-    // Wraps the text in double quotes exactly as given.
+    // Wraps the text in double quotes. Control characters are escaped, so they can be seen and
+    // cannot break the line; everything else, quotes and backslashes included, stays as given.
     std::string out = "\"";
-    out += text;
+    for (char c : text) {
+        if (is_control_char(c)) {
+            append_escaped(out, c);
+        } else {
+            out += c;
+        }
+    }
     out += '"';
     return out;
 }
@@ -93,7 +122,8 @@
     return {IssueKind::DuplicateJointName, "two joints are named " + quoted(name)};
 }
 
-// what is "link", "joint" or "material".
+// what is "link", "joint" or "material". The name may be invalid because of a control character,
+// which quoted() makes visible.
 ValidationIssue invalid_name(std::string_view what, std::string_view name) {
     std::string m(what);
     m += " name " + quoted(name) +
